When a caller hands ComposedDrawableUpdate colour maps for some reg layers but none for paint and ink at index 0, prepare throws the whole array away. The reg layers lose the colours chosen for them, and paint using colour model templates falls back to the missing colour, even though the given maps hold palettes for those templates. Such an array should be honoured: reg layers keep their own maps, and paint and ink use the palettes the other maps hold, without taking on their overrides. A null array, or one with a map at index 0, should draw as today.

prepare asks one question about the maps it receives: is there an array with a map at index 0? If not, it creates m_own_map over the drawing's templates and replaces m_maps with a one-slot array that points to it. That is right for a null array, because nothing is lost. For an array that has maps at index 1 and up but nothing at index 0, the same branch destroys maps the caller chose deliberately, and nothing tells the caller so.

The loss shows in two ways. LCol2VisAttArray::inq falls back to the map at index 0 for a layer without its own, so after the replacement each reg layer resolves through m_own_map and any reg override on the discarded maps is gone. m_own_map is also built without palettes, and LCol2VisAtt answers constant magenta for a colour that neither a palette nor a built-in look resolves. Paint from a colour model therefore appears as the missing colour, although a palette for that template may have been in the array a moment earlier.

Take an array of size 2 with nothing at 0 and, at 1, a map holding a palette at templates-used index 2 plus a red reg override. At present inq(0) is null, so m_maps becomes an array of size 1. Logical colour 513, which is entry 1 of index 2, then resolves to magenta, and inq(1) returns the same palette-free map, so the red is lost. After the change, m_maps keeps size 2 and inq(1) still returns the caller's map with its red override. The map at 0 has the palette at index 2, so 513 shows that palette's colour if the palette maps entry 1.

The array already has what is needed to keep the caller's maps: set(0, map, false) fills one slot and leaves the others alone. I use it when an array exists, and keep the construction of a one-slot array for the null case. Filling slot 0 alone would save the reg layers but leave model paint magenta, so the generated map must also collect palettes. It has to do so before set(0), while inq still answers null for an empty slot instead of falling back to the new map.

I considered copying the first reg layer's map whole, since LCol2VisAtt has a copy constructor. That would bring its overrides too: a reg override would tint the paint, and a trace override at map 0 governs the darkness of the whole drawing. Taking only palettes avoids both. I look them up by templates-used index, because that is how LCol2VisAtt resolves a logical colour. When several maps hold a palette for one index, the lowest reg layer wins, which makes the result predictable.

Index 0 of the templates stays out of the collection. It is always the system template, whose colours have a built-in look, so there is no gap to fill, and a system palette meant for reg lines should not change how unpainted or clear paint looks. The loop ends at the size of the templates list, and an index for which no map has a palette is left unset, so those colours resolve as they do now.

Ownership needs no new care. The slot at 0 is registered as not owned, as in the present code, and m_own_map remains the member that keeps the map alive while the composer built from m_maps uses it. If prepare runs again, inq(0) finds the generated map and the branch is skipped, just as it is now. Palettes are held as plain pointers in the maps, so the caller probably already keeps them alive for the render; I would confirm that.

A test should render a drawing that has model paint and a reg layer with the partial array from the example. It should check that the paint takes the palette's colour and the reg line takes the override's colour, and that the paint is not tinted red. A second case with two reg maps holding different palettes for one index should pin the lowest layer winning. A null array and an array with a map at 0 should give the same bytes as before.

@@ -1,6 +1,7 @@
 /*
  * Composes rows of a drawing as four-byte pixels, filling in unpainted places from a second
- * composition. prepare must run before rows are composed: it settles the colour maps and builds
+ * composition. prepare must run before rows are composed: it settles the colour maps, making the
+ * one for paint and ink from the reg layers' palettes where the caller gives none, and builds
  * one composer, plus a paintless one when unpainted regions are to show what lies behind. Rows
  * then pass through compose_cached, whose Cache carries buffers and finished looks from row to row
  * when the caller keeps one.
@@ -14,8 +15,41 @@
 #include "platform/drawstore/ztstore/DrawingComposer.h"
 #include "platform/drawstore/ztstore/LCol2VisAtt.h"
 #include "platform/drawstore/ztstore/LCol2VisAttArray.h"
+#include "platform/drawstore/ztstore/PalTemplatesUsed.h"
 #include "platform/drawstore/ztstore/RegionLayer.h"
 #include "platform/drawstore/ztstore/RegionLayerSet.h"
+
+namespace {
+
+// The palette the lowest reg layer's map has at templates-used index t; null when none has one.
+PalPalette* first_reg_palette(const LCol2VisAttArray& maps, int t) {
+    for (int i = 1; i < maps.size(); ++i) {
+        const LCol2VisAtt* map = maps.inq(i);
+        PalPalette* p = map != nullptr ? map->inq_palette(t) : nullptr;
+        if (p != nullptr) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A map for paint and ink where the caller gave none. It shows the palettes of the reg layers'
+// maps but none of their overrides, which are meant for reg lines. The system template (index 0)
+// keeps its built-in look. maps may be null, and must not have a map at 0.
+std::unique_ptr<LCol2VisAtt> make_paint_map(const PalTemplatesUsed* templates,
+                                            const LCol2VisAttArray* maps) {
+    auto map = std::make_unique<LCol2VisAtt>(templates, false);
+    if (maps != nullptr) {
+        for (int t = 1; t < templates->size(); ++t) {
+            if (PalPalette* p = first_reg_palette(*maps, t)) {
+                map->set_palette(t, p);
+            }
+        }
+    }
+    return map;
+}
+
+}  // namespace
 
 // One thread's looks of dark pixels already composed.
 class ComposedDrawableUpdate::Cache : public DrawableUpdate::RowState {
@@ -43,11 +77,15 @@
 
 void ComposedDrawableUpdate::prepare() {
     const Drawing* d = inq_drawing();
-    // An array without a map at 0 is replaced as a whole. The new array is given a plain pointer
-    // to m_own_map, so both stay members while the composers are in use.
+    // An array without a map at 0 keeps its other maps and is given m_own_map there. The array
+    // holds a plain pointer to it, so both stay members while the composers are in use.
     if (!m_maps || !m_maps->inq(0)) {
-        m_own_map = std::make_unique<LCol2VisAtt>(d->inq_templates_used(), false);
-        m_maps = std::make_unique<LCol2VisAttArray>(1, m_own_map.get(), 0, false);
+        m_own_map = make_paint_map(d->inq_templates_used(), m_maps.get());
+        if (m_maps) {
+            m_maps->set(0, m_own_map.get(), false);
+        } else {
+            m_maps = std::make_unique<LCol2VisAttArray>(1, m_own_map.get(), 0, false);
+        }
     }
     m_composer = std::make_unique<DrawingComposer>(d, m_maps.get(), m_paint, m_lines, m_reg);
     // m_no_paint exists only when the drawing has layers, which is why compose_cached reads layer
